The GetIPv6Props tests that swap the encoder or decoder of the properties ignore which record the swapped function is handed and where its cursor starts. A library that passed the wrong address would still satisfy them. They also try one tiny size each, 8 bytes when encoding and 4 when decoding, while real properties take 156 to 5176 bytes. Please have these tests confirm the record and the starting position in both directions, and show that the result is read and written correctly directly behind properties of the smallest and the largest size.

Two tests here replace the functions of the ipv6_properties record to show that the outer body functions follow the cursor. In the decoding test, the replacement advances the cursor by 4 and returns 0. In the encoding test, one replacement reports 8 bytes, and the other advances the cursor by 8 and returns 0. Both tests then check that the result item is taken from, or put at, the place where the cursor ends up.

The weakness is in the parameter lists of those lambdas. The decoder's lambda leaves its record parameter unnamed, and so do both of the encoder's lambdas. The cursor is advanced, but its starting value is not recorded. The record address is therefore not checked at all in these two tests, although the handover between the body and the record is exactly what they are about.

Consider a library that calls the record's decoder with body + 12 instead of body + 8. The replacement writes nothing, so the body still holds only the magic at 0 and 0x12345678 at 3660, and the present test passes. With the address recorded, the comparison against body + 8 fails. A wrong record address handed to the encoder goes unnoticed in the same way, because the replacement never reads the record and the output consists of zeros and fixed items.

The cursor's start is better covered, because a shifted start also moves the result item and so changes the contents that are compared. That evidence is indirect, however, and a failure would show only a difference in the bytes. Comparing the start with wire.data() + 24 and buffer + 24 states the expectation outright, and it costs one line in each direction.

The second gap is size. The sizes 4 and 8 are convenient, but no real ipv6_properties is that small. The comment in gorvanet.h gives 156 bytes at least and 5176 at most. A fault that depends on the size of the record, such as a length kept in too narrow a type or a buffer that is sized too small, has little chance of showing at 4 or 8 bytes. The two documented bounds are the natural values to add, and I keep the small cases because they isolate the cursor rule well.

More sizes would mean more copies of the same lambdas, so I move them into the fixture. skip_when_encoding takes a size, reports it from serialize_lg and advances the cursor over it in serialize. skip_when_decoding does the same for unserialize. Both store the record pointer and the cursor's starting value in a small Handed structure, one for the encoder and one for the decoder. The existing tests then call these functions with 8 and 4, so their expectations on the contents stay exactly as they are.

I could build genuine properties of the smallest and largest size instead. That would exercise the record's own encoder and decoder, and a failure would no longer say which side is wrong. Replacing the record's functions keeps the question narrow: given that the properties take this many bytes, does the body put its result directly behind them? The contents of the record are a matter for tests of the record itself.

For decoding at 156 bytes, the wire is the 24 header bytes, then 156 bytes of 0xee, then a 12-byte result item that starts at offset 180, which makes 192 bytes in total. At 5176 bytes, the item starts at 5200 and the wire is 5212 bytes long. In both cases the decoded body must hold the magic at 0, 0x12345678 at 3660 and zeros elsewhere. The 0xee filler is useful because a decoder that stopped short would meet bytes that cannot pass for a valid item.

For encoding, the expected output has the same layout, with zeros where the properties would be and 0x99aabbcc as the result. The replacement does not write those bytes, so the comparison also confirms that the whole gap is zeroed, up to 5176 bytes. This matters because gorvanet.h requires the caller of a record's serialize to provide zeroed bytes, and padding is not written. The present 8-byte case shows this for a very small gap only.

Lifetime needs some care. The new replacements capture this, because they store what they were handed in the fixture, whereas the present ones capture nothing. If they stayed installed after the test, a later call would write into a destroyed object. TearDown already resets the probe before it calls the base class, so the order is right. I extend its comment so that nobody takes the reset for mere tidiness and moves it.

I keep the address checks in the two existing tests and leave them out of the loops over the sizes. The record's address and the cursor's start come before any of the properties are processed, so they should not depend on the size, and repeating the checks would add little. Handed stores both values as const void *, which lets record addresses and positions in the wire be compared directly. Each pass through a loop names its size with SCOPED_TRACE, so a failure says which bound broke, and each pass frees its own body or buffer, since the base fixture counts blocks that are left over.

Taken together, the tests should pin down three things. The record's functions get the record in place, 8 bytes into the body. They start 24 bytes into the wire or the buffer. The result item directly follows whatever they consume or produce, at both documented bounds as well as at the small sizes. I expect all of this to hold for the library as it stands, because the fixed offsets match the sample layout that the file already relies on, so no change outside these tests should be necessary.

@@ -130,7 +130,8 @@
 class GetIPv6PropsTest : public LibraryTest {
 protected:
     // Clears the probe's replacements so a test that swaps the record's encoder or decoder cannot
-    // affect the next one.
+    // affect the next one. The replacements of the skip functions below also write to this fixture, so
+    // they must not outlive it.
     void TearDown() override
     {
         ipv6_properties_probe.reset();
@@ -144,6 +145,38 @@
         // The decoder needs a place to write the size, even though it is not checked here.
         uint32_t size = 0;
         return gorvaNet_cbEvtMsgMngt_unserializeBody_msgCmd_getIPv6Props(type, wire.data(), body, &size);
+    }
+
+    // What ipv6_properties encodes to at least and at most, as gorvanet.h states it.
+    static constexpr uint32_t encoded_sizes[] = {156, 5176};
+
+    // What a replacement was handed last: the record, and where the cursor stood.
+    struct Handed {
+        const void *record = nullptr;
+        const void *items = nullptr;
+    };
+    Handed encoder;
+    Handed decoder;
+
+    // Puts an encoder in place that reports `size` bytes and only advances the cursor over them.
+    void skip_when_encoding(uint32_t size)
+    {
+        ipv6_properties_probe.serialize_lg.instead = [size](const void *) { return size; };
+        ipv6_properties_probe.serialize.instead = [this, size](const void *record, uint8_t **cursor) {
+            encoder = {record, *cursor};
+            *cursor += size;
+            return 0u;
+        };
+    }
+
+    // Puts a decoder in place that advances the cursor over `size` bytes and leaves the record alone.
+    void skip_when_decoding(uint32_t size)
+    {
+        ipv6_properties_probe.unserialize.instead = [this, size](void *record, const uint8_t **cursor) {
+            decoder = {record, *cursor};
+            *cursor += size;
+            return 0u;
+        };
     }
 };
 
@@ -194,32 +227,62 @@
     // The replacement decoder moves the cursor past the four eeeeeeee bytes and reports success
     // without writing the record. The next item (tag 4, 12345678) is then read as the result, so
     // only the magic and offset 3660 are non-zero in the body.
-    ipv6_properties_probe.unserialize.instead = [](void *, const uint8_t **cursor) {
-        *cursor += 4;
-        return 0u;
-    };
+    skip_when_decoding(4);
     void *body = nullptr;
     ASSERT_EQ(decode(GORVANET_BODY_RESPONSE, wire, &body), 0);
     EXPECT_EQ(contents(body, 3664), Bytes(Image(3664).number(0, 0x24331110).number(3660, 0x12345678)));
+    // The decoder works on the record inside the body and starts behind the 24 header bytes.
+    EXPECT_EQ(decoder.record, static_cast<uint8_t *>(body) + 8);
+    EXPECT_EQ(decoder.items, wire.data() + 24);
     free(body);
+}
+
+TEST_F(GetIPv6PropsTest, TheResultIsReadBehindPropertiesOfTheLeastAndTheGreatestSize)
+{
+    const Bytes head = hex("00000000 00000004 24331110 00000001 00000004 00000001");
+    const Bytes result = hex("00000004 00000004 12345678");
+    for (uint32_t length : encoded_sizes) {
+        SCOPED_TRACE(length);
+        skip_when_decoding(length);
+        void *body = nullptr;
+        ASSERT_EQ(decode(GORVANET_BODY_RESPONSE, head + Bytes(length, 0xee) + result, &body), 0);
+        EXPECT_EQ(contents(body, 3664), Bytes(Image(3664).number(0, 0x24331110).number(3660, 0x12345678)));
+        free(body);
+    }
 }
 
 TEST_F(GetIPv6PropsTest, TheResultIsWrittenWhereTheEncoderOfThePropertiesStops)
 {
     // The replacement encoder reports 8 bytes and only advances the cursor over them. The output
     // shows those 8 bytes as zeros, followed directly by the result item.
-    ipv6_properties_probe.serialize_lg.instead = [](const void *) { return 8u; };
-    ipv6_properties_probe.serialize.instead = [](const void *, uint8_t **cursor) {
-        *cursor += 8;
-        return 0u;
-    };
+    skip_when_encoding(8);
     Bytes body = get_ipv6_props.response.image;
     void *buffer = nullptr;
     uint32_t size = 0;
     ASSERT_EQ(gorvaNet_cbEvtMsgMngt_serializeBody_msgCmd_getIPv6Props(1, body.data(), &buffer, &size), 0u);
     EXPECT_EQ(contents(buffer, size), hex("00000000 00000004 24331110 00000001 00000004 00000001"
                                           "00000000 00000000 00000004 00000004 99aabbcc"));
+    // The encoder reads the record inside the body and starts behind the 24 header bytes.
+    EXPECT_EQ(encoder.record, body.data() + 8);
+    EXPECT_EQ(encoder.items, static_cast<uint8_t *>(buffer) + 24);
     free(buffer);
 }
 
+TEST_F(GetIPv6PropsTest, TheResultIsWrittenBehindPropertiesOfTheLeastAndTheGreatestSize)
+{
+    const Bytes head = hex("00000000 00000004 24331110 00000001 00000004 00000001");
+    const Bytes result = hex("00000004 00000004 99aabbcc");
+    Bytes body = get_ipv6_props.response.image;
+    for (uint32_t length : encoded_sizes) {
+        SCOPED_TRACE(length);
+        skip_when_encoding(length);
+        void *buffer = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(gorvaNet_cbEvtMsgMngt_serializeBody_msgCmd_getIPv6Props(1, body.data(), &buffer, &size), 0u);
+        // Nothing was written for the properties, so their bytes are still zeros.
+        EXPECT_EQ(contents(buffer, size), head + Bytes(length) + result);
+        free(buffer);
+    }
+}
+
 } // namespace
